The HORIZ SIT painter states the orbiter's place on the page three times: once for the runway points, once for the predicted positions, and again as fixed pixels in the orbiter symbol. A comment even warns that moving ORBITER_X or ORBITER_Y means changing the symbol by hand. If one of these is missed, the symbol, the runway and the predicted path no longer agree on where the orbiter is. The conversion from metres to pixels and the symbol should both follow from ORBITER_X and ORBITER_Y, stated once. The page must look exactly as it does today.

PaintHorizSitBody draws the plan view in page pixels around the orbiter, and the rule for getting there is written out more than once. The project lambda turns the offset of a runway point with the track and then forms ORBITER_X minus a rounded quotient and ORBITER_Y plus another. The prediction loop writes the same two expressions again for q1 and q0. The two agree today, but only because both copies carry the same signs, the same rounding and the same divisor k.

The orbiter symbol is the third statement of the same fact, and the weakest one. The SYMBOL table holds absolute coordinates such as 128, 158 and 129, 164, and its comment says that moving ORBITER_X or ORBITER_Y means changing the table as well. If ORBITER_Y became 150, the touchdown circle and the predicted circles would move up by 8 pixels, while the symbol would keep its tip at row 158. The code would still compile, and the picture would be wrong.

The common part of the two conversions is small: a distance to the left and a distance down the page, both in metres, plus the scale. I want one function, FromOrbiter, that takes exactly those values and returns a Pixel. The project lambda keeps what belongs to the runway alone, namely the offset from p and the rotation by st and ct. The prediction needs no rotation, because its display axes already point down the page and to the left, so it passes q1 and q0 directly. Sending the predicted points through project instead would mean turning them back into the runway frame first, which adds arithmetic only to undo it.

The sign has to stay outside the rounding. Rnd is floor(z + 0.5), so it does not treat positive and negative halves alike. A point 250 m to the left at 500 m/px gives a quotient of 0.5, which rounds to 1, so the present code puts it at x = 127. If the function took a distance to the right and added the rounded value, the quotient would be -0.5, which rounds to 0, and the point would land at 128. FromOrbiter therefore takes the leftward distance and subtracts its rounded quotient, as both present copies do.

For an ordinary predicted point, take k = 500, q0 = -4000 and q1 = 0. The present expressions give x = 128 - 0 and y = 158 + (-8), so the centre is (128, 150), and the circle of radius 4 is stored as the box from (124, 146) to (132, 154) with attribute 1. FromOrbiter(0, -4000, 500) gives the same centre, and the same radius gives the same box. The mark is still drawn only when step is a multiple of 200.

The drawing side can shed some noise at the same time. Px casts an int to std::int32_t, and it wraps every coordinate of the final and of each ellipse. If Pixel holds std::int32_t members from the start, the records can take its coordinates directly, since Rnd returns an int and that is the same type as std::int32_t on the platforms this builds for. Px then has no job left. The ellipse lambda becomes a plain function, AddCircle, which stores the bounding box from a centre and a radius. Next to it, AddLine takes two Pixels, so that the final and the symbol are stored in the same way.

For the symbol I prefer a table of offsets from its tip to a table of expressions in ORBITER_X and ORBITER_Y. Repeating both constants in every entry would follow a move, but it would bury the shape under names. As offsets, the first stroke goes from (0, 0) to (1, 6), and adding the orbiter's place gives 128, 158 to 129, 164, which is the present record. The last stroke goes from (0, 10) to (0, 12) and gives 128, 168 to 128, 170. The offsets are pixels rather than metres, so they are added directly and must not pass through the scale: the symbol keeps its size at any k.

The order of the records matters as much as their values, because a page painter appends to mdu.lines and mdu.ellipses, and a test can compare them by index. I keep the touchdown circle first, then the HAC circle, then the predicted circles. The final stays ahead of the six symbol strokes, which keep their order and attribute 1. The symbol is still added after the prediction block, so a vehicle too slow for a predicted path still gets it.

Two comments need attention. The warning above SYMBOL becomes false once the table is relative, so it should say what the offsets are measured from. The description at the top of the file says that the predicted positions use the same scale; it can now say that both kinds of point become pixels through the same function, which tells a reader where to look.

The signature of PaintHorizSitBody does not change, so the DAP display code that calls it is unaffected, and the helpers stay in the unnamed namespace. A test should pin the six symbol strokes with their exact coordinates and attribute, plus one predicted circle at a known scale. A point whose leftward quotient is exactly one half would be a useful extra case, as it is the one that exposes a sign moved inside the rounding.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the approach into text, lines and ellipses on an MDU. After the text, the
  * runway position sets one scale in metres per pixel, and a projection centred on the orbiter and
  * turned with its track places the touchdown point, the final and the HAC. The predicted positions
- * use the same scale but come from integrating the present velocity and acceleration step by step.
+ * come from integrating the present velocity and acceleration step by step. Both kinds of point
+ * become pixels through FromOrbiter, with the same scale.
  * Nothing is kept between calls.
  */
 #include "gpcsw/HorizSitPage.h"
@@ -23,8 +24,26 @@
     if (!text.empty()) mdu.PrintToBuffer(text.c_str(), static_cast<int>(text.size()), column, row, 0);
 }
 
-std::int32_t Px(int v) {
-    return static_cast<std::int32_t>(v);
+// A point of the page, in the integer type of the display unit's records.
+struct Pixel {
+    std::int32_t x, y;
+};
+
+// The page pixel of a point given by its distances from the orbiter, to the left and down the page.
+// The leftward quotient is rounded before it is subtracted: Rnd takes halves upward, so rounding the
+// negated value would move such points by a pixel.
+Pixel FromOrbiter(double left_m, double down_m, double perPixel_m) {
+    return {ORBITER_X - Rnd(left_m / perPixel_m), ORBITER_Y + Rnd(down_m / perPixel_m)};
+}
+
+void AddLine(vc::MDU& mdu, const Pixel& from, const Pixel& to, std::uint8_t attribute) {
+    mdu.lines.push_back({from.x, from.y, to.x, to.y, attribute});
+}
+
+// Stores the circle as the corners of its bounding box.
+void AddCircle(vc::MDU& mdu, const Pixel& centre, int radius, std::uint8_t attribute) {
+    mdu.ellipses.push_back(
+        {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, attribute});
 }
 
 }  // namespace
@@ -63,22 +82,16 @@
     if (theta < 0.0) theta += 360.0;
     const double st = std::sin(theta * RAD), ct = std::cos(theta * RAD);
     const double k = HorizSitScale(p, s.hacRadius_m);
-    struct Pixel {
-        int x, y;
-    };
     auto project = [&](double px, double py) {
         const double a = px - p.x, b = py - p.y;
-        return Pixel{ORBITER_X - Rnd((a * st + b * ct) / k), ORBITER_Y + Rnd((a * ct - b * st) / k)};
-    };
-    auto ellipse = [&](const Pixel& c, int r, std::uint8_t attribute) {
-        mdu.ellipses.push_back({Px(c.x - r), Px(c.y - r), Px(c.x + r), Px(c.y + r), attribute});
+        return FromOrbiter(a * st + b * ct, a * ct - b * st, k);
     };
 
     const Pixel touchdown = project(FLARE_AIM_POINT_m, 0.0);
-    ellipse(touchdown, 4, 0);
+    AddCircle(mdu, touchdown, 4, 0);
     const Pixel exit = project(X_HAC_m, 0.0);
-    mdu.lines.push_back({Px(exit.x), Px(exit.y), Px(touchdown.x), Px(touchdown.y), 0});
-    ellipse(project(X_HAC_m, (s.sideR ? 1.0 : -1.0) * HAC_OFFSET_m), Rnd(s.hacRadius_m / k), 0);
+    AddLine(mdu, exit, touchdown, 0);
+    AddCircle(mdu, project(X_HAC_m, (s.sideR ? 1.0 : -1.0) * HAC_OFFSET_m), Rnd(s.hacRadius_m / k), 0);
 
     // Predicted positions: the along-path and across-path parts of the present acceleration held while
     // the path turns. Display axes: 0 down the page (against the track), 1 to the left.
@@ -103,16 +116,18 @@
             a1 = -e0 * A1 - e1 * A0;
             u0 += 0.1 * a0;
             u1 += 0.1 * a1;
-            if (step % 200 == 0) ellipse({ORBITER_X - Rnd(q1 / k), ORBITER_Y + Rnd(q0 / k)}, 4, 1);
+            if (step % 200 == 0) AddCircle(mdu, FromOrbiter(q1, q0, k), 4, 1);
         }
     }
 
-    static constexpr vc::MDU::LineRecord SYMBOL[] = {{128, 158, 129, 164, 1}, {128, 158, 127, 164, 1},
-                                                     {129, 164, 133, 168, 1}, {127, 164, 123, 168, 1},
-                                                     {123, 168, 133, 168, 1}, {128, 168, 128, 170, 1}};
-    // SYMBOL holds fixed pixels with its tip at (128, 158), so moving ORBITER_X or ORBITER_Y means
-    // changing it too.
-    for (const vc::MDU::LineRecord& line : SYMBOL) mdu.lines.push_back(line);
+    // The strokes of the orbiter symbol, in pixels from its tip, which stands at the orbiter's place.
+    // They are not scaled: the symbol has the same size at every k.
+    static constexpr Pixel SYMBOL[][2] = {{{0, 0}, {1, 6}},    {{0, 0}, {-1, 6}},
+                                          {{1, 6}, {5, 10}},   {{-1, 6}, {-5, 10}},
+                                          {{-5, 10}, {5, 10}}, {{0, 10}, {0, 12}}};
+    for (const auto& [from, to] : SYMBOL) {
+        AddLine(mdu, {ORBITER_X + from.x, ORBITER_Y + from.y}, {ORBITER_X + to.x, ORBITER_Y + to.y}, 1);
+    }
 }
 
 }  // namespace dps::landing
